The survey logging tests pass in cases where logging is wrong. The fixture feeds the same echo time in every valid reading, so a point holding a stale reading looks correct. The case for gauge and protected records checks only that a new record appears. It does not check that the refused record was selected beforehand or stayed empty. No valid reading is logged after an obstructed point either. The tests should show which reading ends up in which record, because a misplaced or stale thickness value silently corrupts a survey.

The fixture's reading() takes only a validity flag and always sets echoTime to 3378 and velocity to 5920. The echo time is what the thickness is computed from, so every valid reading in these tests has the same thickness. The tests can therefore count points, but they cannot tell one reading from another.

The first test shows the effect. It logs a reading, tries to log it again, calls reading(1) and logs once more, then expects two points. Suppose logging kept a copy of the first measurement and stored it again under the name P2. Both points would then hold 3378, which is exactly what correct logging gives with the present lines. With a second reading of 6757, correct logging gives 3378 and 6757, while the stale copy gives 3378 twice and fails the check on the second point.

I let reading() take the echo time as a second parameter, with 3378 as its default. SetUp and the invalid-reading case can keep calling it with one argument and get the status they get today. The alternative is a counter inside the helper that changes the time on every call. That would make the expected numbers depend on how many calls came before, whereas an explicit value at the call reads directly against the check that follows.

The attempt to log the same reading twice is also weakly checked. It expects a return value of 1, but SURVEYLOGGING_LogThicknessMeasurement returns 1 both for a reading logged already and for a cancelled popup, and the scripted popups treat an unanswered popup as cancelled. I therefore check that the logged flag is set after the first log, and that the record still has exactly one point after the refused attempt. The existing expectation of 1 stays.

The loop over gauge and protected records has a different gap. It says such records are never logged into, yet it only looks at the new record. If addRecord failed to select the record it inserts, logging would probably find no target and make a new record anyway. The test would then pass without the gauge or protected state ever being considered. An extra point written into the refused record would go unnoticed as well.

For the selection I put the check into addRecord, because its purpose is to make logging target the inserted record, and every caller depends on that. SURVEYVIEW_GroupList_GetSelected copies the selected record, so I compare its name, logSource and protect with the values passed in. The name alone is not enough, since both rounds of the loop use "other"; the other two fields tell the rounds apart. I do not rely on the function's return value, because its meaning is not something I want to guess at. The copy starts zeroed, so if nothing is selected the name comparison fails.

After each round, the record at index before - 1 is the refused one, since before is counted after the insertion and the new record is appended behind it. I check that its name is "other" and that it has no points. Its list may not have been created at all, because a null handle means exactly that, so the check accepts either a null handle or an empty list. The record at index 0 must still have its two points. The loop's reading uses 10136, and the new record's only point must carry that value. That check indexes into the list, so the size check before it becomes an ASSERT_EQ; otherwise a wrong size would lead to an out-of-range access.

The loop fetches the records through SURVEY_Get() again instead of reusing the reference g. That reference points into the groups vector, which may reallocate when addRecord inserts a record, so reading through it afterwards would be unsafe.

The last test ends once an invalid reading has become an obstructed point. I continue it with a valid reading of 6757. It must go into the same record as a second point, with VALUE_TYPE_VALID, its own echo time and the name that follows the first point's name. I build that name with SURVEYLOGGING_NextPointName, so the check states the relation between the two names rather than a fixed text.

The small asked() helper counts popups titled "Log Measurement". The count is 2 after the cancelled and the obstructed call, and it must still be 2 after the valid reading. Counting by title keeps the check on the question itself, so an unrelated popup does not affect it. No scripted answer is left at that point, so a question for a valid reading would be cancelled and the log would return 1, which the ASSERT_EQ just before it also catches.

@@ -54,13 +54,14 @@
         SURVEY_SurveyDestroy();
         MAINPANEL_DiscardPanels();
     }
-    // A new status: the reading can be logged again.
-    static void reading(int valid)
+    // A new status: the reading can be logged again. Give each reading its own echo time where
+    // the test has to tell which one was logged.
+    static void reading(int valid, int echoTime = 3378)
     {
         GaugeStatus s;
         s.sMeasurement.valid = valid;
         s.sMeasurement.velocity = 5920;
-        s.sMeasurement.echoTime = 3378;
+        s.sMeasurement.echoTime = echoTime;
         s.sProbe.ulProbeFlags = PROBE_FLAG_PRESENT;
         PANELDATA_SetUIMode(UI_MODE_LIVE);
         PANELDATA_UpdateFromStatus(&s);
@@ -74,6 +75,22 @@
         g.protect = protect;
         SURVEY_GroupInsert(&g);
         SURVEYVIEW_RefreshGroupAndMPointViews(SURVEYVIEW_SELECT_LAST, SURVEYVIEW_SELECT_LAST);
+        // Were it not selected, a new record made by logging would not show that this one was
+        // refused.
+        SurveyGroup selected{};
+        int index = 0;
+        SURVEYVIEW_GroupList_GetSelected(&selected, &index);
+        EXPECT_STREQ(selected.name, name);
+        EXPECT_EQ(selected.logSource, logSource);
+        EXPECT_EQ(selected.protect, protect);
+    }
+    // How often logging has asked what to do with an invalid reading.
+    int asked() const
+    {
+        int n = 0;
+        for (const testsupport::PopupRecord &p : popups->seen)
+            if (p.title == "Log Measurement") ++n;
+        return n;
     }
     std::shared_ptr<testsupport::ScriptedPopups> popups;
 };
@@ -83,12 +100,17 @@
 {
     addRecord("mine", LOG_SOURCE_PROGRAM, GROUP_OPEN);
     ASSERT_EQ(SURVEYLOGGING_LogThicknessMeasurement(), 0);
-    // A second log of the same reading returns 1; reading(1) below makes a new reading.
+    EXPECT_TRUE(PANELDATA_GetMeasurementHasBeenLogged());
+    // A second log of the same reading returns 1 and adds no point; the reading() call below
+    // makes a new reading with another echo time.
     EXPECT_EQ(SURVEYLOGGING_LogThicknessMeasurement(), 1);  // the same reading only once
-    reading(1);
+    EXPECT_EQ(SURVEY_Get()->groups[0].mpoints->size(), 1u);
+    reading(1, 6757);
     ASSERT_EQ(SURVEYLOGGING_LogThicknessMeasurement(), 0);
     const SurveyGroup &g = SURVEY_Get()->groups[0];
     ASSERT_EQ(g.mpoints->size(), 2u);
+    EXPECT_EQ((*g.mpoints)[0].measurement.echoTime, 3378);
+    EXPECT_EQ((*g.mpoints)[1].measurement.echoTime, 6757);
     EXPECT_STREQ((*g.mpoints)[0].name, "P1");
     EXPECT_STREQ((*g.mpoints)[1].name, "P2");
     EXPECT_EQ((*g.mpoints)[1].valueType, VALUE_TYPE_VALID);
@@ -97,7 +119,7 @@
     // Records from the gauge and protected ones are never logged into.
     for (auto [source, protect] : {std::pair{LOG_SOURCE_GAUGE, GROUP_OPEN}, std::pair{LOG_SOURCE_PROGRAM, GROUP_PROTECTED}}) {
         addRecord("other", source, protect);
-        reading(1);
+        reading(1, 10136);
         const int before = SURVEY_GetNumberOfGroups();
         ASSERT_EQ(SURVEYLOGGING_LogThicknessMeasurement(), 0);
         ASSERT_EQ(SURVEY_GetNumberOfGroups(), before + 1);
@@ -106,7 +128,13 @@
         // first round makes Record-3.
         EXPECT_EQ(std::string(made.name), "Record-" + std::to_string(before + 1));
         EXPECT_EQ(made.recordType, RECORD_TYPE_LINEAR);
-        EXPECT_EQ(made.mpoints->size(), 1u);
+        ASSERT_EQ(made.mpoints->size(), 1u);
+        EXPECT_EQ((*made.mpoints)[0].measurement.echoTime, 10136);
+        // The refused record, last before the new one, got no point, and neither did "mine".
+        const SurveyGroup &refused = SURVEY_Get()->groups[before - 1];
+        EXPECT_STREQ(refused.name, "other");
+        EXPECT_TRUE(!refused.mpoints || refused.mpoints->empty());
+        EXPECT_EQ(SURVEY_Get()->groups[0].mpoints->size(), 2u);
     }
 }
 
@@ -136,4 +164,17 @@
     ASSERT_EQ(SURVEY_GetNumberOfGroups(), 1);
     ASSERT_EQ(SURVEY_Get()->groups[0].mpoints->size(), 1u);
     EXPECT_EQ((*SURVEY_Get()->groups[0].mpoints)[0].valueType, VALUE_TYPE_OBSTRUCTED);
+    EXPECT_TRUE(PANELDATA_GetMeasurementHasBeenLogged());
+    EXPECT_EQ(asked(), 2);  // once for the cancelled call, once for the obstructed point
+
+    // The next reading is valid: it goes into Record-1 as well, without a question.
+    reading(1, 6757);
+    ASSERT_EQ(SURVEYLOGGING_LogThicknessMeasurement(), 0);
+    EXPECT_EQ(asked(), 2);
+    ASSERT_EQ(SURVEY_GetNumberOfGroups(), 1);
+    const std::vector<SurveyMPoint> &points = *SURVEY_Get()->groups[0].mpoints;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].valueType, VALUE_TYPE_VALID);
+    EXPECT_EQ(points[1].measurement.echoTime, 6757);
+    EXPECT_EQ(std::string(points[1].name), SURVEYLOGGING_NextPointName(points[0].name));
 }
